The tests of refused gdb requests look at the error reply but hardly at its side effects. A refused request that alters memory, switches the current thread or keeps a rejected watchpoint would go unnoticed. The tests should fail in these situations, because gdb assumes an error means nothing happened.

GetAnErrorReply sends one packet and checks that there is a reply, that the last reply is the expected one and that `then` stays Reply. None of this looks at the target afterwards. A handler that stores part of the data and then answers E01 passes, and so does one that switches the current thread before it refuses the request. The watchpoint test has a similar gap: it ends once `Z2,3000,4` gets E01, so a watchpoint that is refused but still kept would not be noticed.

Reading address 0x1000 after the request is not enough on its own. Memory that was never written reads zero, so for `M1000,4:00` a stray zero byte would look the same as no write. I therefore store 78563412 there first and require that write to succeed. If the request then wrote its single byte, the read would give 00563412 instead of 78563412. Today the same fault passes as long as the reply is E01. For the current thread, `qC` must still answer QC1. I leave registers out, because a core that never ran probably has no model to write to, so a check there would show little.

In the watchpoint test the loop fills every place that `kMostWatchpoints` allows. After the refusal, `z2,3000,4` has to give E01, since there is nothing at that address to remove. Removing the watchpoint at 2000 must succeed, after which `Z2,3000,4` is accepted and `Z2,3004,4` is refused again. This shows that the refusal neither used up a place nor dropped the watchpoint at 2000, and that removing one makes room for just one more.

I send the extra requests through the existing `Reply` helper, the store before the packet under test and the state checks after its answer has been captured, so the present checks keep their meaning. Putting the state checks in the parameterized test also means that a malformed packet added later gets them without further work. Only test code is affected, and the protocol's answers stay as they are.

@@ -53,13 +53,18 @@
 class MalformedRequests : public GdbProtocolTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 // Besides the reply, `then` must stay Reply: a refused request may neither resume the cores nor
-// close the connection.
+// close the connection. Nor may it change memory or the current thread. The word at 0x1000, where
+// the malformed writes aim, is set beforehand: in memory never written, a stray zero byte would
+// not show.
 TEST_P(MalformedRequests, GetAnErrorReply) {
   const MalformedCase& c = GetParam();
+  ASSERT_EQ(Reply("M1000,4:78563412"), "OK");
   const GdbProtocol::Answer answer = protocol_.Handle(c.packet);
   ASSERT_FALSE(answer.replies.empty());
   EXPECT_EQ(answer.replies.back(), c.reply);
   EXPECT_EQ(answer.then, GdbProtocol::Answer::Then::Reply);
+  EXPECT_EQ(Reply("m1000,4"), "78563412");
+  EXPECT_EQ(Reply("qC"), "QC1");
 }
 
 // Numbers in packets are hex. The registers are 17 core words, 32 doubles and fpscr, 50 in all and
@@ -212,6 +217,12 @@
     ASSERT_EQ(Reply(request), "OK") << i;
   }
   EXPECT_EQ(Reply("Z2,3000,4"), "E01");
+  // The refused one was not kept, so there is nothing to remove.
+  EXPECT_EQ(Reply("z2,3000,4"), "E01");
+  // The first one is still set; removing it makes room for one more and no further.
+  EXPECT_EQ(Reply("z2,2000,4"), "OK");
+  EXPECT_EQ(Reply("Z2,3000,4"), "OK");
+  EXPECT_EQ(Reply("Z2,3004,4"), "E01");
 }
 
 TEST_F(GdbProtocolTest, PointsAreKeptAndRemovedAndResumingAsksTheBoard) {
